The test that draws the debug line checks a single case: a difference of 0.5 along positive x. A geometry stage that ignored the y part of the difference, or its sign, would still pass, although a debug line may have to run any way. The test should also cover a segment to the left, one upwards and one downwards from the same start point. Each segment should be judged by its own pixels, with the tolerance that the segment to the right has today, and a failure should say which of the four is wrong. The checks on the existing segment must stay as strict as they are.

The line test draws one `GL_POINTS` vertex and sets `uDiff` to (0.5, 0, 0) once. It then reads the image back and looks for a red row between columns 8 and 23. Those checks are sound, but they exercise only the x component of the difference, and only with a positive value. The geometry stage exists to turn a point and a difference into a segment, so that is a thin sample of its work.

Some faults would go unnoticed today. If the stage dropped `uDiff.y`, the present image would not change, because y is 0 in the only difference used. If it took the absolute value of x, the image would not change either, because 0.5 is already positive. In both cases the loop over lit pixels and the loop over columns 9 to 22 would still succeed.

I want four differences from the same start: right, left, up and down. Together they cover both signs of x and y while each segment stays parallel to an axis. A diagonal would combine both components in one draw, but its expected pixels depend more on how a driver steps along the line. It would need a distance test instead of plain column and row ranges. Axis-parallel segments let me keep the kind of check that is there now.

The expected pixels follow from the matrices already in the test. The model matrix moves the point to (-0.25, 0.1), the view matrix doubles x, and the projection is the identity, so the start is at (-0.5, 0.1) in clip space. With 32 pixels across the clip range, a pixel position is (clip + 1) * 16, which puts the start at (8, 17.6). The row is therefore 17, and the start column lies on the boundary between 7 and 8.

For the left case I choose a difference of -0.1875 in x. The end is then (-0.25 - 0.1875) * 2 = -0.875, which is pixel position 2, so the segment covers columns 2 to 7. This value keeps the whole segment inside the image and ends it exactly on a pixel boundary. It also keeps the purpose of the doubling view matrix: a difference added after the view would end at -0.6875, which is position 5, and columns 3 and 4 would stay dark. The present lines already fail on such a difference to the right, and the new ones would fail on it to the left as well.

For the vertical cases the view matrix leaves y alone, so a difference of 0.5 ends at y 0.6, which is position 25.6, and the rows are 17 to 25. A difference of -0.5 ends at y -0.4, which is position 9.6, and the rows are 9 to 17. A stage that ignored y would collapse both segments to a point, and the rows between the ends would be reported as not drawn. These two cases say nothing about whether the difference passes through the view matrix, but the horizontal ones already cover that.

The vertical segments sit at x position 8.0, so a driver may reasonably light column 7 or column 8. The existing tolerance of one pixel to each side handles this. I name column 8 in the table, the box then allows columns 7 to 9, and the coverage check sums the same three columns. The horizontal case does the same with rows 16 to 18, so one rule serves both orientations.

The table holds the inclusive first and last column and row of each segment, and the loop derives the limits from them. For the segment to the right, the box is still columns 7 to 24 and rows 16 to 18. The coverage loop starts at `first + 1` and stops before `last`, which gives columns 9 to 22 as before. The threshold of 128 and the check that something is lit at all are kept too, so nothing about the present case becomes looser.

The clear has to move into the loop. If the image were cleared once before four draws, the upward image would still contain the two horizontal segments, and their pixels would fall outside its box. Worse, a draw that produced nothing could find lit pixels left by an earlier one. Clearing right before each draw means that the readback shows one segment alone. The clear colour is state that persists, so setting it once is enough.

The matrices and the colour do not differ between the segments, so I leave their uniforms outside the loop and look up the location of `uDiff` once. The program is already in use at that point, as `glUniform3fv` requires. The pixel buffer can be reused as well, because every `glReadPixels` call overwrites the full 32 by 32 image.

I considered a separate test for each direction. Each would have to compile the program and build the texture, framebuffer and vertex array again for the sake of one changed uniform. A loop over a small local table is shorter. Its usual drawback is that a failure does not say which entry it belongs to, so I put the segment's name in a `SCOPED_TRACE`, which attaches it to each failed expectation in that pass. The expectations are non-fatal, so one bad direction does not hide the results of the others.

I use red for all four segments, because the colour is not what varies here and the lit test reads only the red channel. The comments also need care: the one that describes a single segment ending at (0.5, 0.1) would become false, so it should describe the shared start and name the right-hand case explicitly. What this test should pin down is that the sign and the axis of the difference decide where the segment goes. The shader sources themselves should need no change, since the four cases expect only the point plus the difference.

@@ -1,6 +1,7 @@
 // The sample game's shader files: the programs the AssetManager preloads and every program made
 // of the files in SampleGame/Resources/Shaders compile and link without a log, the uniforms the
-// renderers set are active, and the debug-line geometry stage stretches a point into its segment.
+// renderers set are active, and the debug-line geometry stage stretches a point into its segment,
+// whichever way along x or y the difference points.
 // Depends on GoogleTest, assets/AssetManager.h, assets/ShaderProgram.h and OpenGL (epoxy).
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -175,7 +176,8 @@
 }
 
 // One vertex is drawn into a small off-screen texture and the pixels are read back, so the test
-// sees the combined work of the vertex, geometry and fragment stages.
+// sees the combined work of the vertex, geometry and fragment stages. This is done once for each
+// of four differences, so that both signs of x and y have to reach the end of the segment.
 TEST_F(ShaderFiles, TheLineProgramDrawsThePointAsASegmentToThePointPlusTheDifference) {
     ShaderProgram program(Dir + "line.vert", Dir + "line.frag", Dir + "line.geom");
     CaptureOutput([&] { program.Compile(); });
@@ -183,6 +185,22 @@
 
     // With 32 pixels across the clip range of -1 to 1, one pixel is 0.0625 clip units wide.
     const int size = 32;
+    // The pixels a segment covers, both ends included. A pixel position is (clip + 1) * 16, so the
+    // common start at clip (-0.5, 0.1) is at (8, 17.6): row 17, on the edge of columns 7 and 8.
+    struct Segment {
+        const char* name;
+        float diff[3];
+        int firstColumn, lastColumn;
+        int firstRow, lastRow;
+    };
+    const Segment segments[] = {
+        // The view doubles x: the ends are at clip x 0.5 and -0.875, pixel positions 24 and 2.
+        {"right", {0.5f, 0.0f, 0.0f}, 8, 23, 17, 17},
+        {"left", {-0.1875f, 0.0f, 0.0f}, 2, 7, 17, 17},
+        // The view keeps y: the ends are at clip y 0.6 and -0.4, pixel positions 25.6 and 9.6.
+        {"up", {0.0f, 0.5f, 0.0f}, 8, 8, 17, 25},
+        {"down", {0.0f, -0.5f, 0.0f}, 8, 8, 9, 17},
+    };
     GLuint texture = 0, framebuffer = 0, vao = 0, vbo = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -209,46 +227,58 @@
     glViewport(0, 0, size, size);
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     // The glUniform calls below act on the program in use, so this comes before them.
     glUseProgram(program.id);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The segment runs from (-0.5, 0.1) to (0.5, 0.1) in clip space: a view matrix that doubles
-    // x checks that the difference is projected like the start.
+    // Every segment starts at (-0.5, 0.1) in clip space: a view matrix that doubles x checks that
+    // the difference is projected like the start.
     const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.25f, 0.1f, 0, 1};
-    // The start is at x = -0.25 * 2 = -0.5 and the end at (-0.25 + 0.5) * 2 = 0.5. A difference
-    // added after the view would end at -0.5 + 0.5 = 0 and leave the right half dark.
+    // The start is at x = -0.25 * 2 = -0.5, and the segment to the right ends at
+    // (-0.25 + 0.5) * 2 = 0.5. A difference added after the view would end it at -0.5 + 0.5 = 0
+    // and leave the right half dark.
     const float view[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glUniformMatrix4fv(glGetUniformLocation(program.id, "uModel"), 1, GL_FALSE, model);
     glUniformMatrix4fv(glGetUniformLocation(program.id, "uView"), 1, GL_FALSE, view);
     glUniformMatrix4fv(glGetUniformLocation(program.id, "uProjection"), 1, GL_FALSE, identity);
-    glUniform3f(glGetUniformLocation(program.id, "uDiff"), 0.5f, 0.0f, 0.0f);
+    const GLint diffLocation = glGetUniformLocation(program.id, "uDiff");
     glUniform4f(glGetUniformLocation(program.id, "uColor"), 1.0f, 0.0f, 0.0f, 1.0f);
-    // A single point goes in; that a row of pixels comes out is the geometry stage's doing.
-    glDrawArrays(GL_POINTS, 0, 1);
 
     std::vector<uint8_t> pixels(size * size * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Clip y 0.1 is pixel row 17 of 32; x -0.5 to 0.5 covers columns 8 to 23.
     auto red = [&](int x, int y) { return pixels[(y * size + x) * 4]; };
-    int lit = 0;
-    // Lit pixels may lie one column or row outside the computed segment, which leaves room for how
-    // a driver rasterizes the ends and the row.
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y)
-            if (red(x, y) > 128) {
-                ++lit;
-                EXPECT_TRUE(x >= 7 && x <= 24 && y >= 16 && y <= 18) << x << ", " << y;
-            }
-    // The columns are taken one in from each end, and the three rows are summed as int, so the
-    // line may fall on a neighbouring row without failing.
-    for (int x = 9; x <= 22; ++x) {
-        const int row = red(x, 16) + red(x, 17) + red(x, 18);
-        EXPECT_GT(row, 128) << "column " << x << " of the segment is not drawn";
-    }
-    // The first loop checks only pixels that are lit, so an empty image would pass it.
-    EXPECT_GT(lit, 0);
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.name);
+        // Without this clear, the pixels of the segments before would be read as part of this one.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUniform3fv(diffLocation, 1, s.diff);
+        // A single point goes in; that a line of pixels comes out is the geometry stage's doing.
+        glDrawArrays(GL_POINTS, 0, 1);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int lit = 0;
+        // Lit pixels may lie one column or row outside the computed segment, which leaves room for
+        // how a driver rasterizes the ends and the line between them.
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                if (red(x, y) > 128) {
+                    ++lit;
+                    EXPECT_TRUE(x >= s.firstColumn - 1 && x <= s.lastColumn + 1 && y >= s.firstRow - 1 &&
+                                y <= s.lastRow + 1)
+                        << x << ", " << y;
+                }
+        // The pixels are taken one in from each end, and three across the line are summed as int,
+        // so the line may fall on a neighbouring row or column without failing.
+        const bool horizontal = s.diff[0] != 0.0f;
+        const int first = horizontal ? s.firstColumn : s.firstRow;
+        const int last = horizontal ? s.lastColumn : s.lastRow;
+        for (int along = first + 1; along < last; ++along) {
+            int sum = 0;
+            for (int side = -1; side <= 1; ++side)
+                sum += horizontal ? red(along, s.firstRow + side) : red(s.firstColumn + side, along);
+            EXPECT_GT(sum, 128) << (horizontal ? "column " : "row ") << along << " of the segment is not drawn";
+        }
+        // The first loop checks only pixels that are lit, so an empty image would pass it.
+        EXPECT_GT(lit, 0);
+    }
 
     // The objects are unbound before their names are deleted, leaving the default bindings behind.
     glUseProgram(0);
